After an update, the restarted program deletes the AppImage it replaced before it has opened a display or set anything up. If the new version then fails to start, the user has no working copy to go back to. The replaced AppImage should stay on disk when that start fails. It should be removed once the new version has been set up, or when the restarted process ends without a start failure, for example after handing over to a running instance.

In `main`, right after the version probe, the present code checks `has_restart_mark()` and at once calls `remove_replaced_appimage` with the `APPIMAGE` value. At that moment the `GtkFramework` object does not exist yet, so no display has been opened and `setup_app` has not run. The contract in the installers header is that the previous AppImage is kept until the new version has started. Reaching the second statement of `main` only shows that the image mounts and the binary loads, which is too weak a proof.

Take a restarted process with `APPIMAGE` set to `/opt/apps/Slides.AppImage` and a new version whose `setup_app` returns a failure. Today `/opt/apps/.Slides.AppImage.previous` is deleted first, then `run` returns 101, and only the version that does not start is left. With the new order, `setup_app` reports its failure, the removal is skipped, `run` still returns 101 and the previous file is still there. When setup succeeds, the file is removed right after `setup_app` returns `nullopt`, so the ordinary update ends as it does now, only slightly later.

The decision and the action have to be separated. The restart mark can be taken out of the environment by `take_restart_mark`, which is probably called somewhere during start-up, so I still read the mark where it is read today. I read the `APPIMAGE` value at the same point, so nothing that happens later can change either one. Both go into a small local lambda, `let_go_of_replaced`, which does the removal when it is called. The setup handler is the natural place to call it, because that handler holds the result that tells whether the start worked. The `Ready` run event would also do, but using it would split the knowledge between two handlers for no gain.

One path never reaches setup: a restarted process that finds another instance running hands over its command line and ends. `run` returns 0 for that, and today the old AppImage is removed in this case too. To keep that, I call the lambda again after `run` whenever the status is not `kStartFailed`. A failed start without a display also skips setup, but it gives 101, so the file stays.

The second call creates a trap. The exit event can install a downloaded update, and that install keeps its own previous AppImage under the same name. A second removal after `run` would delete that fresh copy before its successor has ever started. The lambda therefore holds a `pending` flag and clears it before removing, so a process that was set up successfully removes the file at most once, well before any exit work. In a process without the restart mark, `pending` is false from the beginning and both calls do nothing.

After a failed start the hidden file remains, and a later start by hand does not remove it, since that start carries no restart mark. I accept that, because keeping the copy is the purpose here. Tests should pin down four restarted runs: successful setup removes the file, failed setup keeps it, a missing display keeps it, and a hand-over to a running instance removes it. A fifth should check that an update installed at exit still has its previous AppImage afterwards.

@@ -21,8 +21,18 @@
   // An update package being tried by the copy that downloaded it: it tells
   // its version and ends, before anything else starts.
   if (auto status = vr::answer_version_probe(vr::build_settings().version)) return *status;
-  // Started again after an update: the AppImage it replaced is let go of.
-  if (vr::has_restart_mark()) vr::remove_replaced_appimage(vr::system_installer_settings().appimage);
+  // Started again after an update: the AppImage it replaced is let go of, but
+  // only once this version is known to start; after a failed start it is the
+  // copy to go back to. The mark and APPIMAGE are read now, before anything
+  // else can change the environment.
+  // Removes it once at most: an update installed while this process ends
+  // keeps its own previous AppImage under the same name.
+  auto let_go_of_replaced = [pending = vr::has_restart_mark(),
+                             appimage = vr::system_installer_settings().appimage]() mutable {
+    if (!pending) return;
+    pending = false;
+    vr::remove_replaced_appimage(appimage);
+  };
   vr::GtkFramework framework(argc, argv);
   const vr::BuildSettings& build = vr::build_settings();
   if (!build.web_certificate_file.empty()) {
@@ -42,12 +52,19 @@
   // Global deck shortcuts: key grabs on X11, made on the main thread once
   // the display is open.
   std::unique_ptr<vr::X11Shortcuts> shortcuts;
-  handlers.setup = [&shortcuts](vr::App& app, const vr::AppContext& context, const std::vector<std::string>& args) {
+  handlers.setup = [&shortcuts, &let_go_of_replaced](vr::App& app, const vr::AppContext& context,
+                                                     const std::vector<std::string>& args) {
     shortcuts = std::make_unique<vr::X11Shortcuts>(app.main_thread());
     vr::set_global_shortcuts(shortcuts.get());
-    return vr::setup_app(app, context, args);
+    std::optional<std::string> failure = vr::setup_app(app, context, args);
+    // Set up without a failure: this version has started.
+    if (!failure) let_go_of_replaced();
+    return failure;
   };
   int status = vr::run(framework, std::move(handlers));
+  // A start that handed its command line to a running instance is never set
+  // up, yet it has not failed: the replaced AppImage is let go of here.
+  if (status != vr::kStartFailed) let_go_of_replaced();
   vr::set_global_shortcuts(nullptr);
   // Commands still running on their own threads must not meet the process's
   // static objects being torn down: end here, the exit work is done.
